wrtool and deltool each carry their own copy of the same steps: select the CNC path, settle the refusal code, retry the platform call while it is busy, and trace a failure. A correction to one copy can miss the other. Have these steps stated once for both functions. Return codes, the texts of the traces and the moment the path is restored must stay as they are.

wrtool and deltool differ in two respects: how they check and narrow their arguments, and which platform function they call. Everything after the check is the same in both. Each enters a CncPathScope, takes kToolNumberCode when an argument does not fit its 16-bit field or the scope's code when it does, and calls the platform through cnc_busy_retry only if that code is 0. Each then cuts the result to 16 bits and hands it to tool_code with the function's name and arguments. The order matters, because the refusal code wins over the path code and a failed path switch must keep the call from landing on the current path. A rule like that should not be kept in two copies.

I move the shared sequence into one template, tool_write, which takes the trace name, the argument values, the result of the check, the path and the platform call as a callable. The narrowing stays in wrtool and deltool, since it is different in each. A smaller helper that only selects the path and makes the call would also work. However, its CncPathScope would end before the trace, so the previous path would be restored before the error box is shown. Today the scope lives until the function returns, after tool_code. I therefore keep the tool_code call inside the helper, where the scope is still alive.

Two details need care. deltool passes the platform a pointer to a count, and the callee may change that count, so each attempt must start from a fresh copy. The local n stays inside the lambda and is set again from count on each retry. Also, the cast of the platform's result to int now sits in the helper, around call(), so the two lambdas can simply return what the platform returns. Returning tool_code's result directly is safe, because tool_code ends by returning the code it was given.

Take wrtool(1, 65537, 9). The item 65537 does not fit std::int16_t, so known is false. Under the present lines rc becomes kToolNumberCode, f_cnc_wrtool2 is not called, and tool_code receives the values 1, 65537 and 9. Under the new lines tool_write receives known as false and reaches the same code, with the same values and without a call. For deltool(1, 1, 9) on a CNC that lacks path 9, both arguments fit, so the result is scope.code() before and after, and f_cnc_deltool is not called.

No caller has to change, since both signatures and results stay the same. The program's tests already exercise a refused wrtool item and a missing path for both functions, and those expectations should hold unchanged. The point most worth pinning down further is a deltool call that is busy at first: the count the platform sees on the second attempt must equal the one it saw on the first.

@@ -89,6 +89,21 @@
   return code;
 }
 
+// The direct change of tool records that wrtool and deltool share: call made
+// on the path, again while the CNC is busy, and a failure traced before the
+// path comes back. known is false when an argument does not fit its 16-bit
+// field: the call is then refused, not made.
+template <class Call>
+int tool_write(const char* name, int n, const std::int32_t* values, bool known, std::int32_t path,
+               Call call) {
+  const CncPathScope scope(path);
+  int rc = known ? scope.code() : kToolNumberCode;
+  if (rc == 0) {
+    rc = static_cast<std::int16_t>(cnc_busy_retry([&] { return static_cast<int>(call()); }));
+  }
+  return tool_code(rc, name, n, values);
+}
+
 // Reads the block into the cache (under the semaphore): the code.
 int fetch_locked(std::int32_t first, std::int32_t count, std::int32_t path) {
   if (count <= 0 || count > kToolCountMax) return kToolCountBad;
@@ -154,32 +169,19 @@
   // refused, never written to another tool or item.
   std::int16_t tool16 = 0;
   const bool known = checked_narrow(tool, &tool16) && fits<std::int16_t>(item);
-  const CncPathScope scope(path);
-  int rc = known ? scope.code() : kToolNumberCode;
-  if (rc == 0) {
-    rc = static_cast<std::int16_t>(
-        cnc_busy_retry([&] { return static_cast<int>(f_cnc_wrtool2(tool16, rec)); }));
-  }
   const std::int32_t values[3] = {tool, item, value};
-  tool_code(rc, "wrtool", 3, values);
-  return rc;
+  return tool_write("wrtool", 3, values, known, path, [&] { return f_cnc_wrtool2(tool16, rec); });
 }
 
 int deltool(std::int32_t a, std::int32_t b, std::int32_t path) {
   std::int16_t first = 0;
   std::int16_t count = 0;
   const bool known = checked_narrow(a, &first) && checked_narrow(b, &count);
-  const CncPathScope scope(path);
-  int rc = known ? scope.code() : kToolNumberCode;
-  if (rc == 0) {
-    rc = static_cast<std::int16_t>(cnc_busy_retry([&] {
-      std::int16_t n = count;
-      return static_cast<int>(f_cnc_deltool(first, &n));
-    }));
-  }
   const std::int32_t values[2] = {a, b};
-  tool_code(rc, "deltool", 2, values);
-  return rc;
+  return tool_write("deltool", 2, values, known, path, [&] {
+    std::int16_t n = count;
+    return f_cnc_deltool(first, &n);
+  });
 }
 
 // ---- rows -----------------------------------------------------------------------------------
